A change to the issuer roster can fail halfway and leave a misleading answer. add ignores it when the first issuer's active choice does not reach the settings file. If the manager write throws after the row is saved, the exception escapes add or update and the row stays. set_active answers false yet the new NIF counts as active until restart.

An add or update should complete or leave the roster as it was, with store and settings write failures reported as not_written. A refused set_active should change nothing. A throwing write should make delete_issuer answer not_written and set_manager answer false.

An add is up to three writes over two stores. It saves the row through save_issuer, may hand over the manager role, and for the first issuer writes the active NIF to the settings store. Only the first of these sits inside the try block. The other two run afterwards as bare calls to set_manager and set_active, and their bool results are dropped. An update has the same shape with two writes, the row and possibly the manager role.

This gives two kinds of wrong answer. If the store throws during the manager step, the exception leaves add or update although the result type has not_written for exactly this, and the row from the first step stays behind. If the settings file cannot be written, set_active returns false, add ignores it, logs the registration and answers success.

set_active has a subtler problem of its own. It stores the NIF with SecureConfig::set, which returns false when the file is not written but keeps the value in its map. So the method says the choice was refused while get_active_nif already returns the new NIF. The two agree again after a reload or restart, when the old value comes back from the file.

That disagreement weakens the delete guard. Suppose A is active and set_active for B returns false because the file cannot be written. get_active_nif now gives B, so delete_issuer for A passes the comparison with the active NIF and, if A has no invoices, removes the row. The file still names A, so after a restart the active pointer names an issuer that no longer exists. With the value rejected as a whole, get_active_nif still gives A and the same delete answers issuers_delete_active_blocked.

The settings store already offers what I need here. set_saved behaves like set, except that a value that does not reach the file is not kept either. Using it in set_active makes the false answer true in every sense. I also log the reason from get_last_error there, because a caller that only sees false cannot tell an unknown NIF from a file problem.

For the rows I need an undo, because nothing spans the writes. The issuer store makes its manager change in one transaction of its own, and the settings live in a different file altogether. Folding the manager flag into the saved row would avoid one write, but then the former manager would keep its flag too, so that is no way out. Writing the active NIF first does not work either, since set_active refuses a NIF without a row.

So I introduce a small class in the anonymous namespace, RosterChange, that performs the row save and the manager handover and remembers what each replaced. Unless keep() is called, its destructor puts those things back. I prefer a destructor to an explicit undo call because failure leaves by different routes: an early return with a refusal, and an exception. The exception route matters, since get_active_nif still throws when there is no settings store; that call keeps throwing, but now the row goes back as well.

The order of the undo matters. The manager role goes back first and the row second, so the newest write is reversed first. If there was a row before, it is saved again with its former flag; if there was none, the new row is deleted straight through the store. When nobody held the manager role before, restoring or deleting the row is enough to clear it. Each step catches its own failure and logs it, so one failing step does not prevent the other, and nothing is thrown out of the destructor.

Lock order matters too. The RosterChange object is declared after the lock_guard, so it is destroyed first and the undo runs while write_lock_ is still held. No other change through the same repository object can see or overwrite the state in between. Writers that go to the store directly are outside that lock, as they are today.

Take a first issuer with NIF B12345678 and a settings file that cannot be written. Under the present lines save_issuer succeeds, set_active returns false, and add returns success, while get_active_nif answers B12345678 for the rest of the session and the empty text after a restart. Under the new lines add returns not_written with a text beginning "The active issuer was not saved: ", the row is deleted again, and get_active_nif is the empty text at once. Repeating the add once the file is writable starts from a clean roster.

A second example is an update of an issuer's phone with is_manager true, where the store throws at the manager step. Today the new phone stays saved and the caller receives an exception. Afterwards the caller receives not_written with the store's own text, and the row is saved back with the old phone. One limit remains: a stored rate that was unreadable text reads as 15.0, so a restored row carries 15.0. The save that is being undone had already replaced that text, so this loses nothing further.

Two smaller places belong to the same promise. delete_issuer lets a throwing store escape, so I wrap that one call and answer not_written, leaving the refusals before it as they are. set_manager does the same with its write, and I turn that into a logged false. The manager election probably depends on that bool to move on to its next candidate, so a thrown write no longer cuts it short. Inside add and update I call the store through RosterChange instead, because there the exception's text is worth passing to the caller.

Successful calls keep their outcome. A re-added NIF is still saved with the manager flag off before any wish is applied, and an update still carries the existing flag over. The visible difference lies in failures: registering a first issuer with unwritable settings used to count as success and is now refused. I think that is right, because the old success did not survive a restart. The comment at the top also has to change, since update no longer calls another locking method.

Tests should pin the failures through their aftermath as well as their codes. For a settings path that cannot be written, add of a first issuer answers not_written and get finds no row, and a failed set_active leaves get_active_nif on its former value. A trigger that rejects the manager change can check that add removes the new row, that update restores the old fields, and that the former manager keeps the role. A further case should make the settings write fail after a successful manager handover, since only a failure in the active-issuer step after the handover means the role itself has to be given back.

@@ -2,15 +2,18 @@
  * Manages the roster of issuers: rows live in the issuer store, while the NIF of the active issuer
  * lives in the settings store. Input records pass through issuer_data, which merges them with a
  * base row and applies the same rules to adds and updates. Changes hold write_lock_ across their
- * checks and writes, and add, update and the manager election call other locking methods while
- * holding it, so it must be a recursive mutex. A row has to be saved before it can become active
- * or manager, because both setters refuse a NIF the store does not know.
+ * checks and writes, and add and the manager election call other locking methods while holding it,
+ * so it must be a recursive mutex. A row has to be saved before it can become active or manager,
+ * because both setters refuse a NIF the store does not know. An add or update may take several
+ * writes over the two stores; RosterChange undoes the earlier ones when a later one fails.
  */
 #include "services/invoicing/issuer_repository.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "config/secure_config.h"
 #include "models/value_readers.h"
@@ -79,6 +82,70 @@
   return d;
 }
 
+// The writes one add or update makes to the issuer store. Saving the row and handing over the
+// manager role are separate writes there, and the active NIF lives in another store, so no
+// transaction spans them. Unless keep() is called, the destructor puts back what they replaced.
+class RosterChange {
+ public:
+  explicit RosterChange(const IssuerStore& store) : store_(store) {}
+  RosterChange(const RosterChange&) = delete;
+  RosterChange& operator=(const RosterChange&) = delete;
+
+  // Runs on an early return and on an exception alike.
+  ~RosterChange() {
+    if (kept_ || !saved_) return;
+    // Newest write first. Without a former manager, putting the row back clears the role too.
+    if (former_manager_) {
+      undo_step("Giving the manager role back to " + former_manager_->nif,
+                [&] { store_.set_issuer_manager(former_manager_->nif); });
+    }
+    undo_step("Undoing the change of issuer " + nif_, [&] {
+      if (before_) {
+        store_.save_issuer(*before_);
+      } else {
+        store_.delete_issuer(nif_);
+      }
+    });
+  }
+
+  // `before` is the row the NIF has in the store now, empty for a new issuer.
+  void save(const IssuerData& row, std::optional<StoredIssuer> before) {
+    store_.save_issuer(row);
+    nif_ = row.nif;
+    before_ = std::move(before);
+    saved_ = true;
+  }
+
+  // Hands the manager role to the saved issuer; throws when the store does not take it.
+  void make_manager() {
+    auto former = store_.get_manager_issuer();
+    if (!store_.set_issuer_manager(nif_)) throw std::runtime_error("Manager not set: " + nif_);
+    former_manager_ = std::move(former);
+    logger()->info("Manager issuer set to: {}", nif_);
+  }
+
+  // Every write of the change has succeeded: nothing is undone any more.
+  void keep() { kept_ = true; }
+
+ private:
+  // A step that fails is logged, and the next one still runs.
+  template <class Step>
+  static void undo_step(const std::string& what, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      log_swallowed(*logger(), what);
+    }
+  }
+
+  const IssuerStore& store_;
+  std::string nif_;
+  std::optional<StoredIssuer> before_;
+  std::optional<StoredIssuer> former_manager_;
+  bool saved_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 IssuerRepository::IssuerRepository(std::shared_ptr<const IssuerStore> issuers,
@@ -135,19 +202,25 @@
   IssuerData row = issuer_data(nif, data);
   if (row.name.empty()) return {IssuerRepositoryError::name_required, "Name is required"};
   if (row.address.empty()) return {IssuerRepositoryError::address_required, "Address is required"};
-  // The manager flag is left to set_manager below, which works on a row that already exists.
+  // The manager flag is left to make_manager below, which works on a row that already exists.
   row.is_manager = false;
 
   std::lock_guard lock(write_lock_);
+  // Declared after the lock, so that an undo is over before the lock is released.
+  RosterChange change(*issuers_);
   try {
-    issuers()->save_issuer(row);
+    change.save(row, get(nif));
+    if (manager_wish(data)) change.make_manager();
   } catch (const std::exception& e) {
     logger()->error("Failed to save issuer {}: {}", nif, e.what());
     return {IssuerRepositoryError::not_written, e.what()};
   }
-  if (manager_wish(data)) set_manager(nif);
   // The first issuer added becomes the active one; later additions leave an existing choice alone.
-  if (get_active_nif().empty()) set_active(nif);
+  // A first issuer that cannot become active is not registered either.
+  if (get_active_nif().empty() && !set_active(nif)) {
+    return {IssuerRepositoryError::not_written, "The active issuer was not saved: " + config()->get_last_error()};
+  }
+  change.keep();
   logger()->info("Issuer registered: {} ({})", nif, row.name);
   return {};
 }
@@ -168,13 +241,16 @@
   // Carried over because save_issuer receives the whole row, and issuer_data leaves the flag at
   // its default. An update can thus raise an issuer to manager but not take the role away.
   row.is_manager = existing;
+  // As in add: a failed handover of the manager role takes the saved fields back with it.
+  RosterChange change(*issuers_);
   try {
-    issuers()->save_issuer(row);
+    change.save(row, std::move(stored));
+    if (manager_wish(data) && !existing) change.make_manager();
   } catch (const std::exception& e) {
     logger()->error("Failed to update issuer {}: {}", nif, e.what());
     return {IssuerRepositoryError::not_written, e.what()};
   }
-  if (manager_wish(data) && !existing) set_manager(nif);
+  change.keep();
   return {};
 }
 
@@ -185,7 +261,12 @@
   // and the delete.
   if (count_invoices(nif) > 0) return {IssuerRepositoryError::has_invoices, "issuers_delete_has_invoices"};
   if (get_active_nif() == nif) return {IssuerRepositoryError::active_issuer, "issuers_delete_active_blocked"};
-  if (!issuers()->delete_issuer(nif)) return {IssuerRepositoryError::not_found, "Issuer not found"};
+  try {
+    if (!issuers()->delete_issuer(nif)) return {IssuerRepositoryError::not_found, "Issuer not found"};
+  } catch (const std::exception& e) {
+    logger()->error("Failed to delete issuer {}: {}", nif, e.what());
+    return {IssuerRepositoryError::not_written, e.what()};
+  }
   logger()->info("Issuer deleted: {}", nif);
   return {};
 }
@@ -210,8 +291,14 @@
     logger()->warn("Refusing to set active: unknown NIF {}", nif);
     return false;
   }
-  const bool stored = config()->set(kActiveKey, nif);
-  if (stored) logger()->info("Active issuer set to: {}", nif);
+  // set_saved drops a value that did not reach the file. With set, a refused choice would still
+  // count as active until the next start, and delete_issuer would guard the wrong issuer.
+  const bool stored = config()->set_saved(kActiveKey, nif);
+  if (stored) {
+    logger()->info("Active issuer set to: {}", nif);
+  } else {
+    logger()->error("Failed to set active issuer {}: {}", nif, config()->get_last_error());
+  }
   return stored;
 }
 
@@ -221,7 +308,14 @@
     logger()->warn("Refusing to set manager: unknown NIF {}", nif);
     return false;
   }
-  const bool done = issuers()->set_issuer_manager(nif);
+  bool done = false;
+  try {
+    done = issuers()->set_issuer_manager(nif);
+  } catch (const std::exception& e) {
+    // False like any other refusal, so the election can go on to its next candidate.
+    logger()->error("Failed to set manager issuer {}: {}", nif, e.what());
+    return false;
+  }
   if (done) logger()->info("Manager issuer set to: {}", nif);
   return done;
 }
